The tests for the method dialogs set up their systems with '0' as the draw character, although a user can choose X instead. If one of these dialogs listed or counted such a system wrongly, these tests would not notice.

Please check the layouts of the method choice, the permutation picture and the basic tip classes with X for the draw as well. The permutation targets should also be checked to count draws by the draw character in use, both through the dialog and without it. The present checks for '0' must stay as they are.

The fixture's `System` takes a match count and a row count, covers the matches from `kThirteen` and derives the multi-way data. The texts in `kThirteen` write the draw as '0', and `System` never touches `drawCharacter`, so each system it builds is a '0' system. The class layout test does the same by hand with `Cover(c.coverage)` followed by `DeriveMultiWayData`.

The program itself knows two draw characters. `EditedSystem` holds `drawCharacter`, and its `ChangeDrawCharacter` also rewrites column 2 of the matches that cover the draw. An X system is therefore an ordinary state of the program, and these dialogs can be opened on one.

Two things could go wrong there without these tests noticing. A dialog could print a fixed '0' in its match list, or the count of possible draws could look for '0' instead of the character in use. With '0' as the only input, a hard-coded '0' and the correct code give the same result.

The smallest way in is to give the draw character to the code that builds the systems. `System` gets a third parameter with the default '0', so a call such as `System(11, 288)` still builds the system it builds today. The shared work of covering the matches, setting the character and deriving the data goes into `CoverWithDraw`, because the class layout test needs it too but brings its own coverage and match count.

I considered a second table of matches spelt with X. It would have to stay in step with `kThirteen` by hand, and the class cases would need another one. Converting the same texts keeps one source, and it uses the operation the program itself provides for changing the character.

The order inside `CoverWithDraw` matters. The layout tests loop over their cases on one state, so a case can start with the X that the case before it left, while the texts always bring '0'. I reset `drawCharacter` to '0' before covering, so the character and the coverage agree when `ChangeDrawCharacter` runs. `DeriveMultiWayData` comes last, because it counts over the finished coverage and the match count.

There is a trap in the expected picture. `AddMatchList` takes its lines from `MatchCoverageText`, that is, from the same state the dialog reads. If the conversion silently did nothing, both sides would show '0' and still agree. `CoverWithDraw` therefore compares the text of each match in use with the given text after replacing a '0' in column 2 with the requested character. That anchors the state, and the picture comparison then ties the screen to it.

Take match 2, whose text is "10 ". Under the present lines the state holds "10 " and the list line reads " 2.  10 ", whatever a user might have chosen. With 'X' requested, the state must hold "1X ", and the expected line becomes " 2.  1X ". A dialog that printed a fixed '0' would fail on that row.

For the layouts, `ListCase` and `ClassCase` each get a `drawCharacter` member that defaults to '0', so their existing entries can stay as they are. I repeat the eleven-match and thirteen-match lists with 'X', and the class case that uses `kThirteen`. The one-match list gains nothing from a repeat, since its only match is "1 2" and covers no draw. The row count of 288 and the first rows carry over, because the draw character changes neither the number of ways nor the number of matches.

The same sizes now occur twice in these loops, so a failure naming only the match count would be ambiguous. A `SCOPED_TRACE` with the draw character at the top of each loop body settles that, and it also covers the checks made inside the helpers. The comment that class 2 is offered in all three cases has to say four as well.

The check of the targets deserves its own test, without the dialog. I use five matches with X for the draw: "1 2", "1X ", "  2", "1X2" and " X2". Four of them are multi-way, and three of those can end in a home win, three in a draw and three in an away win. The targets "1", "3", "0" add up to four and stay within these limits, so they are valid. A lone "4" for the draws exceeds three, comes back as "-" and leaves the counts at -1, 4, -1.

The second half of that test switches `drawCharacter` back to '0' but leaves the X in the coverage. `CoverageCounts` states that another character in column 2 is a way but no draw. The multi-way count must therefore stay 4, while the outcome counts become 3, 0, 3. The targets "2", "1", "1" would be fine with three possible draws, but now the single draw is too many, so the texts become "2", "-", "1". A count that accepted any character in column 2 would let these targets through.

Two passes through `PermutationDialog` pin down that the dialog uses the same counts. Among the first eleven matches, the draw is covered by five multi-way ones, so six draws must be refused and five accepted. For the refusal the keys are Alt-U, "6", Enter, another Enter for the error box and Esc, which gives false and leaves -1, 6, -1. Alt-U, "5" and Enter then give true and -1, 5, -1. If the X were not counted as a draw, the five would be refused as well, the script would run dry and the dialog would return false.

I leave the tab order, the warning and the choice of a method alone, since the draw character probably has no part in them. The new expectations rest on behaviour that the declarations describe and that the '0' cases already exercise. The one assumption is that the dialogs print the column characters as they are stored, which is what the X layouts are there to confirm.

@@ -42,13 +42,28 @@
     "1 2", "10 ", " 0 ", "102", "  2", "1  ", " 02", "102", " 0 ", "1 2", "10 ", " 0 ", "  2"};
 
 struct MethodDialogs : DialogFixture {
+    // Covers the first matches with the texts, which write the draw as '0', and puts the given draw
+    // character in its place. The match count has to be set before.
+    void CoverWithDraw(std::initializer_list<const char*> texts, char drawCharacter) {
+        // The case before may have left an X, while the texts always bring '0'.
+        state.system.drawCharacter = '0';
+        Cover(texts);
+        state.system.ChangeDrawCharacter(drawCharacter);
+        // Needs the match count and the coverage in place, as it counts over the matches in use.
+        state.system.DeriveMultiWayData();
+        // AddMatchList takes its lines from the state, so the state is checked against the texts.
+        int m = 0;
+        for (std::string text : texts) {
+            if (++m > state.system.matchCount) break;
+            if (text[1] == '0') text[1] = drawCharacter;
+            EXPECT_EQ(state.system.MatchCoverageText(m), text) << "match " << m;
+        }
+    }
     // A system of n of the thirteen matches above, with its row count as the run command
     // leaves it.
-    void System(int n, std::int32_t rows) {
+    void System(int n, std::int32_t rows, char drawCharacter = '0') {
         state.system.matchCount = static_cast<std::uint16_t>(n);
-        Cover(kThirteen);
-        // Needs the match count and the coverage in place, as it counts over the matches in use.
-        state.system.DeriveMultiWayData();
+        CoverWithDraw(kThirteen, drawCharacter);
         // The dialogs print this stored number and do not work it out from the matches, so each
         // test has to supply it.
         state.lastResult.fullSystemRowCount = rows;
@@ -81,14 +96,18 @@
     int matches;
     std::int32_t rows;
     int firstRow;
+    char drawCharacter = '0';
 };
-// One, eleven and thirteen matches: the list in row 8, rows 3 to 13, rows 2 to 14.
-const ListCase kListCases[] = {{1, 2, 8}, {11, 288, 3}, {13, 288, 2}};
+// One, eleven and thirteen matches: the list in row 8, rows 3 to 13, rows 2 to 14. The two longer
+// lists come again with X for the draw, which changes neither their place nor the row count.
+const ListCase kListCases[] = {
+    {1, 2, 8}, {11, 288, 3}, {13, 288, 2}, {11, 288, 3, 'X'}, {13, 288, 2, 'X'}};
 
 TEST_F(MethodDialogs, SelectionLayoutForOneElevenAndThirteenMatches) {
     for (const ListCase& c : kListCases) {
         seen.clear();
-        System(c.matches, c.rows);
+        SCOPED_TRACE(std::string("draw character ") + c.drawCharacter);
+        System(c.matches, c.rows, c.drawCharacter);
         // Decides which entry is marked at the opening, entry 2 in the picture below.
         state.system.method = engine::ReductionMethod::kMinus2;
         WatchPauses();
@@ -210,7 +229,8 @@
 TEST_F(MethodDialogs, PermutationLayoutForOneElevenAndThirteenMatches) {
     for (const ListCase& c : kListCases) {
         seen.clear();
-        System(c.matches, c.rows);
+        SCOPED_TRACE(std::string("draw character ") + c.drawCharacter);
+        System(c.matches, c.rows, c.drawCharacter);
         WatchPauses();
         Pause();
         Keys({keys::kEsc});
@@ -296,6 +316,57 @@
         }
         EXPECT_EQ(system.permutationCounts, c.counts) << c.typed[0] << "|" << c.typed[1];
     }
+}
+
+TEST(ValidatePermutationInput, CountsDrawsByTheDrawCharacterInUse) {
+    // Four multi-way matches and a fixed one, with X for the draw: three of the four can end in a
+    // home win, three in a draw, three in an away win.
+    program::EditedSystem system;
+    system.matchCount = 5;
+    system.drawCharacter = 'X';
+    const char* coverage[] = {"1 2", "1X ", "  2", "1X2", " X2"};
+    for (int m = 0; m < 5; ++m)
+        system.coverage[m] = {coverage[m][0], coverage[m][1], coverage[m][2]};
+    system.DeriveMultiWayData();
+    ASSERT_EQ(system.multiWayCount, 4);
+    ASSERT_EQ(system.multiWayOutcomeCounts, (std::array<std::uint16_t, 3>{3, 3, 3}));
+
+    PermutationTexts texts = {"1", "3", "0"};
+    EXPECT_TRUE(ValidatePermutationInput(system, texts));
+    EXPECT_EQ(system.permutationCounts, (engine::PermutationCounts{1, 3, 0}));
+    texts = {"", "4", ""};
+    EXPECT_FALSE(ValidatePermutationInput(system, texts));
+    EXPECT_EQ(texts, (PermutationTexts{"", "-", ""}));
+    EXPECT_EQ(system.permutationCounts, (engine::PermutationCounts{-1, 4, -1}));
+
+    // With '0' as the draw character an X is still a way of its match, but no draw: the multi-way
+    // matches stay four, and even a single draw is too many.
+    system.drawCharacter = '0';
+    system.DeriveMultiWayData();
+    ASSERT_EQ(system.multiWayCount, 4);
+    ASSERT_EQ(system.multiWayOutcomeCounts, (std::array<std::uint16_t, 3>{3, 0, 3}));
+    texts = {"2", "1", "1"};
+    EXPECT_FALSE(ValidatePermutationInput(system, texts));
+    EXPECT_EQ(texts, (PermutationTexts{"2", "-", "1"}));
+    EXPECT_EQ(system.permutationCounts, (engine::PermutationCounts{2, 1, 1}));
+}
+
+TEST_F(MethodDialogs, PermutationCountsDrawsWrittenAsX) {
+    // Five of the multi-way matches among the first eleven can end in a draw.
+    System(11, 288, 'X');
+    ASSERT_EQ(state.system.multiWayOutcomeCounts[1], 5);
+    // Six draws are refused; the second Enter closes the error box, and Esc leaves the dialog.
+    Keys({keys::AltCode('U')});
+    Type("6");
+    Keys({keys::kEnter, keys::kEnter, keys::kEsc});
+    EXPECT_FALSE(PermutationDialog(Context()));
+    EXPECT_EQ(state.system.permutationCounts, (engine::PermutationCounts{-1, 6, -1}));
+    // Five are just possible.
+    Keys({keys::AltCode('U')});
+    Type("5");
+    Keys({keys::kEnter});
+    EXPECT_TRUE(PermutationDialog(Context()));
+    EXPECT_EQ(state.system.permutationCounts, (engine::PermutationCounts{-1, 5, -1}));
 }
 
 TEST_F(MethodDialogs, PermutationComesBackMarkedUntilValid) {
@@ -361,6 +432,8 @@
     int firstRow;
     int headingRow;
     int classes;
+    // The coverage writes the draw as '0'; the system then gets this character for it.
+    char drawCharacter = '0';
 };
 
 TEST_F(MethodDialogs, ClassLayoutsByTheNumberOfMultiWayMatches) {
@@ -376,15 +449,16 @@
          6,
          3},
         {kThirteen, 7, 288, 2, 5, 4},
+        {kThirteen, 7, 288, 2, 5, 4, 'X'},
     };
     for (const ClassCase& c : cases) {
         seen.clear();
+        SCOPED_TRACE(std::string("draw character ") + c.drawCharacter);
         state.system.matchCount = static_cast<std::uint16_t>(c.coverage.size());
-        Cover(c.coverage);
-        state.system.DeriveMultiWayData();
+        CoverWithDraw(c.coverage, c.drawCharacter);
         ASSERT_EQ(state.system.multiWayCount, c.multiWay);
         state.lastResult.fullSystemRowCount = c.rows;
-        // Class 2 is offered in all three cases, so it stays as stored. It is entry 1 of the
+        // Class 2 is offered in all four cases, so it stays as stored. It is entry 1 of the
         // group, counted from 0.
         state.system.basicTipClass = 2;
         WatchPauses();
